The options object for the web view environment, and the scheme registration inside it, answer S_OK to every put_ and Set call, whatever value they are given, and then drop the value. A caller that turns off TreatAsSecure, asks for a language or supplies its own registrations is told that it worked, while the getters go on answering as before.

A call asking for something other than what the object already answers should fail with E_INVALIDARG. A call asking for what already holds should still succeed. The getters must keep their present answers, because the web view builds its environment from them.

Both classes here implement interfaces that pair getters with put_ or Set methods, and both treat the second half of each pair as a formality. Each of these methods leaves its parameters unnamed and has `return S_OK` as its whole body. The getters beside them answer constants, so no value that comes in through a put_ method can ever come out again.

Fixed answers are a sound design for this object. It exists to describe one configuration to the web view while the environment is being created, and the comment at the top says that the answers are settled at construction. The fault is in the return value: S_OK from a property setter means that the property now has the given value, and here that is false for almost every value a caller could pass.

Two inputs show it. Today `put_TreatAsSecure(FALSE)` returns S_OK, and a following `get_TreatAsSecure` writes TRUE. Likewise `put_Language(L"de")` returns S_OK, and `get_Language` then hands out an empty text. A caller that checks its HRESULTs properly still has no way to notice, and whoever looks into the wrong language later starts from a call that claims to have succeeded.

One remedy would be to store what is put and return it from the getters. I decide against that, because it would turn a fixed description into a mutable object. The origin of the application's pages depends on the scheme being registered in one particular way, and nothing in the program needs to vary it. It would also bring in ownership questions for the registrations, which are counted pointers, without any caller that wants the feature.

Another remedy would be to return E_NOTIMPL from every put_ method. That is honest about storage but too blunt, because a caller that writes back what it has just read asks for nothing the object fails to deliver. Success is the truthful answer there, and it is also what such a caller gets today. So the result has to depend on the value, and for a value that cannot be honoured E_INVALIDARG is the standard code that fits.

The rule is the same for all of these methods, so I want it in one place. A small function, `put_result`, turns "this already holds" into S_OK and anything else into E_INVALIDARG. On top of it, `put_flag` compares BOOL values and `put_text` compares texts. The individual methods then only say which answer they measure against.

BOOL needs some care because it is an integer type, and any value other than zero counts as true. Comparing with `== TRUE` would refuse -1, which some callers use for true. `put_flag` therefore reduces both sides to zero or non-zero before it compares them. Under the new code `put_TreatAsSecure(-1)` and `put_TreatAsSecure(1)` both return S_OK, as they do today, while `put_TreatAsSecure(FALSE)` returns E_INVALIDARG. `put_HasAuthorityComponent` follows the same rule, and `put_AllowSingleSignOnUsingOSPrimaryAccount` follows it with FALSE as the value that holds.

A text can arrive as a null pointer, and building a `std::wstring_view` from null is undefined behaviour, so `put_text` has to settle that case before it compares. I read null as a text without characters, since a caller that passes null for a language or for browser arguments most probably means "none". With that reading, `put_Language(nullptr)` keeps returning S_OK and `put_Language(L"de")` returns E_INVALIDARG. For the target version null is refused, provided that the version the program is built with is not empty, which it surely is not.

The version is compared as exact text, not by version order. It is tempting to accept an older version on the grounds that a newer requirement covers it, but the getter would still answer the built-in version, and the caller would again be told that its value was taken. The getter's answer is the only yardstick that keeps S_OK truthful.

Getter and setter now depend on the same text, so I do not want that text written out twice. The three texts become const members of `EnvironmentOptions`, which the getter copies out and the put_ method compares with. The target version is then converted to UTF-16 once, when the object is made, instead of on each call to the getter. What the getter hands out is the same text in a fresh allocation, because `copy_out` still does that work.

The two Set methods take arrays. `GetAllowedOrigins` reports a count of zero, so `SetAllowedOrigins` can succeed only for a count of zero. With a larger count the call is refused without looking at the array, which means that a null array with a false count does no harm there.

`SetCustomSchemeRegistrations` has to decide when two registrations are the same. I compare pointers: the ones that `GetCustomSchemeRegistrations` hands out come from `schemes_`, so reading the list and setting it again succeeds. A different object that describes an identical scheme is refused. Comparing descriptions instead would mean calling back into a foreign object through all of its getters and freeing what they allocate, which is a lot of machinery for a list that is never replaced. The count and the array pointer are checked before any entry is read, so an empty list, an overlong list and a null array are all refused safely. No reference is taken, since the method keeps none of the pointers.

The remaining risk is a caller that relies on the unconditional S_OK. The program makes this object and passes it straight to the call that creates the environment, so it puts nothing itself at that point. The web view reads the options through the getters, as the opening comment says, and probably never writes to them. That is worth confirming by starting the application once against the installed runtime. The same opening comment also says that the put_ and Set methods accept a value and drop it, which stops being true, so it has to state the new rule.

A test should pin down both sides of the rule for each property: putting back what the getter answers gives S_OK, and a differing value gives E_INVALIDARG with the getter's answer unchanged afterwards. Beyond that it should cover -1 for a flag that is TRUE, null for the language, one allowed origin, and a registration list that is read and set again. A list of the right length that holds a foreign or null entry completes the set, because only the loop over the entries catches that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the options object that the web view reads while its environment is being created. The
  * web view calls the getters through COM; each text goes out as a fresh CoTaskMemAlloc copy, and
- * the registrations go out as an allocated array of counted pointers. The put_ and Set methods
- * accept a value and drop it, so what the getters answer is fixed at construction.
+ * the registrations go out as an allocated array of counted pointers. What the getters answer is
+ * fixed at construction. The put_ and Set methods therefore succeed only for a value that already
+ * holds, and refuse any other with E_INVALIDARG instead of dropping it unnoticed.
  * EnvironmentOptions counts its own references because it implements two interfaces, while
  * SchemeRegistration has one and takes its counting from ComObject.
  */
@@ -10,6 +11,7 @@
 #include "shell/utf16.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/local_origin.h"
@@ -33,6 +35,24 @@
   return S_OK;
 }
 
+// What a put_ or Set method returns. No value is ever stored, so the call succeeds only when it
+// asks for what the getter answers anyway; otherwise the caller has to learn that nothing changed.
+HRESULT put_result(bool already_holds) {
+  return already_holds ? S_OK : E_INVALIDARG;
+}
+
+// A BOOL is an integer in which anything but zero means true, so 1 and -1 ask for the same.
+HRESULT put_flag(BOOL asked, BOOL answer) {
+  return put_result((asked != FALSE) == (answer != FALSE));
+}
+
+// A null pointer asks for no text, which is the same as asking for an empty one. Any other text
+// has to match the answer exactly.
+HRESULT put_text(LPCWSTR asked, const std::wstring& answer) {
+  const std::wstring_view text = asked ? std::wstring_view(asked) : std::wstring_view();
+  return put_result(text == answer);
+}
+
 // Describes one custom scheme to the web view: secure, with a host part in its addresses, and with
 // an empty list of allowed origins.
 class SchemeRegistration final
@@ -47,19 +67,26 @@
     *secure = TRUE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override {
+    return put_flag(secure, TRUE);
+  }
   // No other origin may send requests to the scheme.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     *count = 0;
     *origins = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return S_OK; }
+  // Only the empty list already holds, so the count decides and the array is never read.
+  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR*) override {
+    return put_result(count == 0);
+  }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override {
     *authority = TRUE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL authority) override {
+    return put_flag(authority, TRUE);
+  }
 
  private:
   std::wstring scheme_;
@@ -104,22 +131,30 @@
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     // An empty text still goes out as an allocated, null-terminated string, so the caller has
     // something to free.
-    return copy_out(L"", value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return S_OK; }
+    return copy_out(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return put_text(value, browser_arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    return copy_out(language_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    return put_text(value, language_);
+  }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    // The runtime must offer what the SDK the program was built with describes.
-    return copy_out(to_utf16(KESTRANE_WEBVIEW2_TARGET_RUNTIME), value);
-  }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return S_OK; }
+    return copy_out(target_version_, value);
+  }
+  // An older version is refused as well, because the getter would still answer the built-in one.
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return put_text(value, target_version_);
+  }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     *allow = FALSE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    return put_flag(allow, FALSE);
   }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
@@ -140,15 +175,29 @@
     *registrations = list;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE
-  SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    return S_OK;
+  // Registrations are compared by pointer: the ones GetCustomSchemeRegistrations hands out already
+  // hold. Another object is refused even if it describes the same scheme.
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+      UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+    // Checked before the loop, so that it reads no entry the caller did not pass.
+    if (count != schemes_.size() || !registrations)
+      return put_result(false);
+    for (std::size_t i = 0; i < schemes_.size(); ++i) {
+      if (registrations[i] != schemes_[i].Get())
+        return put_result(false);
+    }
+    return put_result(true);
   }
 
  private:
   // Starts at one because make_com attaches the new object without another AddRef.
   std::atomic<ULONG> references_{1};
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
+  // The texts the getters copy out, which are also what the put_ methods compare a value with.
+  const std::wstring browser_arguments_ = L"";
+  const std::wstring language_ = L"";
+  // The runtime must offer what the SDK the program was built with describes.
+  const std::wstring target_version_ = to_utf16(KESTRANE_WEBVIEW2_TARGET_RUNTIME);
 };
 
 }  // namespace
